When the daily log file cannot be opened, or a line cannot be written to it, the message is missing from the file and nothing says so. A wrong folder or a full disk then looks like a quiet day.

The platform log should carry a warning naming the file and the system's reason when such losses begin. It should not repeat that warning for each further lost message. Once the file takes messages again, or a log folder is set anew, the platform log should state how many messages were lost. The daily file's line format must not change.

The daily file step gives up without a word. It builds the file name, calls fopen in "a+" mode, and returns if the result is null. When the open succeeds, it calls fprintf and fclose and ignores both results. A message can therefore be missing from the file for several different reasons, and none of them leaves a trace. Whoever reads the daily log later cannot tell a missing line from an event that never happened.

The first case is a folder that does not exist. Suppose the folder is "/data/logs", the directory is absent and the date is 9 July 2013. The name becomes "/data/logs/2013_7_9.log", fopen answers null, and three messages in a row disappear from the file step silently. With the new code the first of them produces the warning "Cannot open daily log /data/logs/2013_7_9.log: No such file or directory", and the other two only raise g_lostMessages to 3. If the directory then appears, the fourth message is written as usual and the platform log receives "Messages missing from the daily log in /data/logs: 3".

The second case is a full disk, and it is easier to overlook. An existing file can still be opened, and fprintf normally succeeds because it only fills the stdio buffer. The real write happens inside fclose, so that is where the error usually surfaces. Checking fprintf alone would miss the most likely write failure, which is why I look at both results. A message counts as written only if neither call fails.

The errno handling needs some care. If fprintf fails, its errno is the interesting one, and the fclose that follows may overwrite it. I therefore save errno right after fprintf and replace the saved value only when the print succeeded and the close failed. The file is closed in either case, so a failed print does not leak the FILE handle.

The report cannot go through WriteLog. According to its contract, one process-wide lock keeps messages whole, and the file step probably runs with g_logMutex already held. Since that is a plain std::mutex, locking it again from the same thread would be an error. WriteLog would also lead back to the same failing file. Calling __android_log_write directly avoids both problems, because the platform log does not depend on the daily file. I use warning priority with the existing "QoLog" tag, so the report appears beside the ordinary messages but can be filtered from them.

Warning on every lost message would be simpler, but it would add one warning per message for as long as the folder is wrong, and the useful lines would drown. A single counter is enough to prevent that: zero means that the file is healthy, and the step from zero to one is the moment to warn. The cost is that a run keeps only its first reason. If a missing folder is followed directly by a full disk, the second reason is not reported separately, although its messages are still counted.

Setting the folder should also end a run. The losses belong to the old folder, and a bad new folder deserves its own warning with its own path. LogInit therefore reports the count before it assigns g_logFolder, so that the text names the folder where the messages are missing. It already holds g_logMutex at that point, which the counter needs as well. Calling LogInit again with the same folder ends the run too. I accept that, because a host that sets the folder again has probably just tried to repair it.

I considered creating the missing directory instead. That would cover only one of the causes, and it would make a mistyped path appear on the device as a new folder. I also considered writing the count into the daily file, but anything that reads those files expects lines of the present form. The stamp format therefore stays exactly as it is, and the report goes only to the platform log.

Callers should see no difference in what they pass or receive. The file step still returns nothing, so the outcome of WriteLog should still come from the platform log as its contract says. The benchmarks call LogInit with an empty string. In that case the empty folder is checked before any file name is built, so it is not treated as a failure and no warning appears. The counter is a plain unsigned initialised to zero, so it is usable even for a message from another file's static initialiser.

A test should set a folder that does not exist, write three distinct messages and expect exactly one warning that contains the file path. It should then create the folder, write a fourth message, and expect the count 3 on the platform log and only the fourth message in the file. Another case should switch folders during a run and check that the count names the old folder and that a bad new folder warns again. The messages must differ, because WriteLog drops recent repeats and those never count as lost. The platform log goes to standard error on the development machine, so a test can capture it there.

@@ -4,6 +4,7 @@
 #include "TSingleton.h"
 
 #include <android/log.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,9 @@
 QoScriptTraceHook g_scriptTrace = nullptr;
 QoLogCapture g_debugCapture = nullptr;
 void* g_debugCaptureContext = nullptr;
+// Messages the daily file has failed to take since it last worked or since the
+// folder was last set; 0 while the file is healthy.
+unsigned g_lostMessages = 0;
 
 struct tm LocalCalendar()
 {
@@ -50,6 +54,37 @@
             return true;
     }
     return false;
+}
+
+// Reports trouble with the daily file to the platform log alone: the caller
+// holds g_logMutex, which WriteLog would lock again, and WriteLog would only
+// come back to the failing file.
+void WarnPlatformLog(const StringT& text)
+{
+    __android_log_write(ANDROID_LOG_WARN, "QoLog", text.c_str());
+}
+
+// Counts a message the daily file did not take; the first of a run is reported
+// with the system's reason.
+void NoteLostMessage(const char* fileName, const char* step, int error)
+{
+    ++g_lostMessages;
+    if (g_lostMessages > 1)
+        return;
+    StringT text;
+    text.Format("Cannot %s daily log %s: %s", step, fileName, std::strerror(error));
+    WarnPlatformLog(text);
+}
+
+// Ends a run of lost messages, if there is one, by reporting its length.
+void EndLostRun()
+{
+    if (g_lostMessages == 0)
+        return;
+    StringT text;
+    text.Format("Messages missing from the daily log in %s: %u", g_logFolder.c_str(), g_lostMessages);
+    WarnPlatformLog(text);
+    g_lostMessages = 0;
 }
 
 void AppendToDailyFile(const char* message)
@@ -64,11 +99,23 @@
     StringT fileName;
     fileName.Format("%s/%u_%u_%u.log", g_logFolder.c_str(), year, month, day);
     FILE* file = std::fopen(fileName.c_str(), "a+");
-    if (!file)
-        return;
-    std::fprintf(file, "%s -- %d-%d-%d %d:%d:%d\n", message, local.tm_year + 1900, local.tm_mon + 1,
-        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    std::fclose(file);
+    if (!file) {
+        NoteLostMessage(fileName.c_str(), "open", errno);
+        return;
+    }
+    bool written = std::fprintf(file, "%s -- %d-%d-%d %d:%d:%d\n", message, local.tm_year + 1900,
+                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec)
+        >= 0;
+    int error = errno;
+    // The line is usually still buffered here, so a full disk shows at the close.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written)
+        EndLostRun();
+    else
+        NoteLostMessage(fileName.c_str(), "write", error);
 }
 
 int WriteLogV(const char* format, va_list args)
@@ -103,6 +150,8 @@
     if (!folder)
         return;
     std::lock_guard<std::mutex> hold(g_logMutex);
+    // The losses so far belong to the old folder; the new one warns afresh.
+    EndLostRun();
     g_logFolder = folder;
 }
 
